For a recording, offset warnings can give an amount in exponent form: an offset just under 1000 µV reads "1e+03 µV", and one of a volt or more reads like "1.23e+03 mV". Amounts from 999.5 µV up to several hundred volts should read as ordinary numbers in a fitting unit, going up to V, so that users can grasp the offset at once.

For a recording, `amount` chooses the unit by comparing the unrounded value with 1000 and then formats it with `%.3g`. That format switches to exponent form as soon as the value, rounded to three figures, reaches 1000. The two steps disagree just below the limit: 999.7 fails `value >= 1000.0`, stays in µV and prints as "1e+03 µV". The mV branch has no upper limit at all, so 1234567 µV becomes 1234.567 and prints as "1.23e+03 mV". The loader passes `true` for `microvolts`, so its notes about a recording can contain such text.

The unit has to follow from the rounded value, so the limit belongs at 999.5, where three figures round up to 1000. The same limit applies again after the division by 1000, which makes a short loop over µV, mV and V the natural form. Changing only the constant in the existing condition would mend the first case but leave large offsets in exponent form. A fixed-point format such as `%.0f` would avoid the exponent, but it would lose the three significant figures for small values.

With the loop, 999.7 is divided once and gives "1 mV", and 1234567 is divided twice and gives "1.23 V". A value of 14700 still gives "14.7 mV", and 245 still gives "245 µV", because neither crosses a limit that it did not cross before. Zero stays "0 µV". The loop stops at V, so a value that rounds to 1000 V or more still gets an exponent, which is far beyond any plausible electrode offset. An infinite value ends as "inf V" where it is "inf mV" today.

Values without a unit keep plain `%.3g`, since there is no larger unit to move them to. A test should pin down 999.4 and 999.7 µV, the same step from mV to V, and one ordinary value in each unit. The comment at the head of the file should mention the units as well.

@@ -1,8 +1,9 @@
 /*
  * Removes channel means from a frame-major block, and measures how large those means are against
  * the standard deviations. channelOffsets gathers the figures, offsetsDominate turns them into a
- * yes or no, and offsetWarning puts the two largest into words. The block is a view:
- * demeanChannels writes through its pointer into the caller's values.
+ * yes or no, and offsetWarning puts the two largest into words, those of a recording in µV, mV
+ * or V by their size. The block is a view: demeanChannels writes through its pointer into the
+ * caller's values.
  */
 #include "series/channel_means.h"
 
@@ -52,15 +53,21 @@
 bool offsetsDominate(const ChannelOffsets& o) { return o.used > 0 && 2 * o.dominated > o.used; }
 
 namespace {
-// Three significant figures, in mV from 1000 µV on.
+// Three significant figures. A value in µV is given in the first of µV, mV and V in which it
+// rounds to less than 1000, since %.3g writes 1000 as 1e+03; V takes whatever is larger.
 std::string amount(double value, bool microvolts) {
   char text[48];
   if (!microvolts) {
     std::snprintf(text, sizeof text, "%.3g", value);
-  } else if (value >= 1000.0) {
-    std::snprintf(text, sizeof text, "%.3g mV", value / 1000.0);
   } else {
-    std::snprintf(text, sizeof text, "%.3g \xC2\xB5V", value);
+    static const char* const units[] = {"\xC2\xB5V", "mV", "V"};
+    int unit = 0;
+    // From 999.5 on, three figures round up to 1000.
+    while (unit < 2 && value >= 999.5) {
+      value /= 1000.0;
+      ++unit;
+    }
+    std::snprintf(text, sizeof text, "%.3g %s", value, units[unit]);
   }
   return text;
 }
